The software fill tests leave part of the fill's contract unchecked. No case gives the picture a clip rectangle, so a rectangle fill that painted outside it would still pass. The table of outlines holds only upright rectangles and a case that must draw nothing, so misplaced slanted edges, the reason the convex fill exists, could go unnoticed. Nothing compares a convex shape's blending with the rectangle fill's either. Please cover clipping for both fills, the pixels taken by slanted triangles, and equal blending at every alpha. The existing checks must all stay.

SoftwareFill promises three things that these tests do not pin down directly. Blend is cut to the picture's clip rectangle, Convex takes the pixels whose centres lie inside the outline and inside `clip`, and Convex blends as Blend does. Today the first test compares Blend with SDL's renderer for several colours and rectangles, but Differences sets no clip on either side. As a result, the only cut it exercises is the one at the edge of the 37 by 23 picture.

That matters because an implementation that looked at the surface's width and height instead of its clip rectangle would give the same pixels in every one of those cases. Take the rect {3, 2, 20, 10}. Without a clip it covers 200 pixels, and both fills should change the same 200. With a clip of {5, 4, 9, 3}, only 27 pixels may change. A fill that ignored the clip would touch the other 173 as well, and nothing in the present loop could show it.

The comparison with SDL is the right tool for this, so I extend Differences rather than write expected pixels by hand. It takes an optional clip pointer, hands it to SDL_RenderSetClipRect for the renderer's picture and to SDL_SetClipRect for ours. The renderer's own clip is the proper one to use there, because the software renderer probably manages the target surface's clip while it draws, and a value set directly on that surface could be lost. A null pointer means no clip in both SDL calls, so a call that passes only four arguments keeps its meaning.

In the first test I loop over three clips for each colour and rectangle. The full picture keeps the cases that exist now. The small clip {5, 4, 9, 3} has an odd width, so a row of it cannot consist of whole groups of four pixels. The clip {12, 7, 40, 40} runs past the picture's right and bottom edges. The rect {30, 20, 50, 50} does not meet the small clip at all, which gives a case where nothing may be painted. The trace names the clip's position too, so a failure says which combination it came from.

For Convex, the table of outlines is the natural place for clipping. Each call passes the whole picture as the clip at present. I give Case a `clip` member with that same rectangle as its default, so the existing rows stay as they are. One new row fills x from 1 to 20 and y from 1 to 10 through the clip {4, 2, 30, 4}. The shape holds pixel columns 1 to 19 and rows 1 to 9, while the clip holds columns 4 to 33 and rows 2 to 5, so exactly {4, 2, 16, 4} must change. The other new row puts the shape wholly outside its clip and expects no pixels.

The larger gap is slanted edges. Every row of the table that expects pixels is an upright rectangle, and the `filled` member could not describe anything else. The header explains that Convex exists because a figure's slanted limbs waste most of a triangle's bounding box, so the slant is the very case that deserves a check. The test about pieces of a shape uses slanted edges, but it compares pieces with the same shape filled whole, so it checks that Convex agrees with itself. If each slanted edge lay a pixel too far to the right, the pieces could still meet perfectly.

I therefore need an independent answer to whether a centre lies inside. A small helper, Depth, takes the signed distance from a point to the line through each edge and keeps the lowest and the highest. Inside a triangle all the distances share one sign, and which sign depends on the direction of the outline. Returning the larger of `low` and `-high` makes the result positive inside for both directions and negative outside.

As an example, take the triangle (1, 1), (9, 1), (1, 5). The centre (2.5, 2.5) lies 1.5 from the top edge, 1.5 from the left edge and about 1.57 from the slanted one, so Depth gives 1.5 and the pixel must be painted. The centre (7.5, 3.5) is still in the bounding box, but it lies about 1.57 beyond the slanted edge, so Depth gives about -1.57 and the pixel must stay blank. An upright rectangle cannot separate a correct row from one that paints its bounding box, while this triangle does.

Centres almost on an edge need care. The contract does not say which side they belong to, and rounding in the fill may differ from double arithmetic in the test. I skip centres whose depth is less than 0.05 pixels in magnitude. I also place the corners on quarters of a pixel, which a float holds exactly, so the input itself adds no error. The comparison then demands nothing that the contract leaves open.

The corners are random, with x from -10 to 46.75 and y from -10 to 32.75, so shapes can reach past each side of the picture and run in either direction. Triangles are always convex, which would not hold for random outlines with more corners. Two equal corners give an edge of length zero, and Depth skips that edge instead of dividing by zero. The remaining two edges then run in opposite directions, so off their common line every point counts as outside, as it should for a shape with no area. The seed is fixed, so each run tests the same 200 shapes.

Finally, the table's ink is opaque, so it says nothing about how a translucent Convex blends. I fill the rectangle {3, 2, 21, 10} with Blend and the outline around the same pixels with Convex, over identical random pictures, for every alpha from 0 to 255. The two pictures must match in every pixel. Using Blend as the reference is enough, because Blend itself is already compared with SDL's renderer.

The header's wording supports each of these expectations, so none of them should need a change in SoftwareFill. I considered checking slanted shapes against SDL's own triangles, but their rule for centres on or near an edge may differ from the one promised here, and the test would then measure that difference. The only other thing required is the `<algorithm>` header, for std::min and std::max in Depth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,12 +17,14 @@
 };
 
 // Blends the colour over `rect` of both pictures, with SDL's renderer into `theirs`, and counts
-// the pixels that came out different.
-int Differences(Picture& theirs, Picture& ours, SDL_Rect rect, SDL_Color c) {
+// the pixels that came out different. Both fills are held to `clip` where there is one.
+int Differences(Picture& theirs, Picture& ours, SDL_Rect rect, SDL_Color c, const SDL_Rect* clip = nullptr) {
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.surface);
     if (!renderer) return -1;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderSetClipRect(renderer, clip);
+    SDL_SetClipRect(ours.surface, clip);
     SDL_RenderFillRect(renderer, &rect);
     SDL_RenderFlush(renderer);
     SDL_DestroyRenderer(renderer);
@@ -32,19 +35,23 @@
     return different;
 }
 
-// The fill gives SDL's own pixels, over any picture, for any colour, cut where the picture ends.
+// The fill gives SDL's own pixels, over any picture, for any colour, cut to the clip rectangle
+// and where the picture ends.
 TEST(SoftwareFillTest, BlendsToTheSamePixelsAsTheRenderersFill) {
     const SDL_Color colours[] = {{0, 0, 0, 128}, {0, 0, 0, 1}, {255, 255, 255, 254}, {12, 200, 99, 77}, {255, 0, 128, 200}};
     const SDL_Rect rects[] = {{3, 2, 20, 10}, {-5, -5, 100, 100}, {30, 20, 50, 50}};
+    const SDL_Rect clips[] = {{0, 0, 37, 23}, {5, 4, 9, 3}, {12, 7, 40, 40}};
     std::mt19937 random(7);
     for (const SDL_Color& c : colours)
-        for (const SDL_Rect& rect : rects) {
-            SCOPED_TRACE(testing::Message() << "alpha " << int(c.a) << " at " << rect.x << "," << rect.y);
-            Picture theirs, ours;
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 37; ++x) theirs.At(x, y) = ours.At(x, y) = static_cast<Uint32>(random());
-            EXPECT_EQ(Differences(theirs, ours, rect, c), 0);
-        }
+        for (const SDL_Rect& rect : rects)
+            for (const SDL_Rect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "alpha " << int(c.a) << " at " << rect.x << "," << rect.y
+                                                << " clipped at " << clip.x << "," << clip.y);
+                Picture theirs, ours;
+                for (int y = 0; y < 23; ++y)
+                    for (int x = 0; x < 37; ++x) theirs.At(x, y) = ours.At(x, y) = static_cast<Uint32>(random());
+                EXPECT_EQ(Differences(theirs, ours, rect, c, &clip), 0);
+            }
 }
 
 // Every strength, over the darkest, the brightest and random pixels: the wide path's division
@@ -63,25 +70,28 @@
     }
 }
 
-// Pixels are filled where their centres lie inside the outline, whichever way round it runs.
+// Pixels of the clip are filled where their centres lie inside the outline, whichever way round it runs.
 TEST(SoftwareFillTest, AConvexOutlineTakesThePixelsWhoseCentresItHolds) {
     const SDL_Color ink{200, 10, 10, 255};
     struct Case {
         const char* what;
         std::vector<Vector2> outline;
         SDL_Rect filled;  // the pixels that must change, and only those
+        SDL_Rect clip = {0, 0, 37, 23};
     } cases[] = {
         {"on pixel edges", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, {1, 1, 3, 2}},
         {"the other way round", {{1, 3}, {4, 3}, {4, 1}, {1, 1}}, {1, 1, 3, 2}},
         {"edges short of the centres", {{1.6f, 1.6f}, {4.4f, 1.6f}, {4.4f, 3.4f}, {1.6f, 3.4f}}, {2, 2, 2, 1}},
         {"past the picture", {{-10, -10}, {100, -10}, {100, 2}, {-10, 2}}, {0, 0, 37, 2}},
+        {"cut by the clip", {{1, 1}, {20, 1}, {20, 10}, {1, 10}}, {4, 2, 16, 4}, {4, 2, 30, 4}},
+        {"beside the clip", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, {0, 0, 0, 0}, {10, 10, 5, 5}},
         {"not a number", {{1, 1}, {NAN, 1}, {4, 3}}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture picture;
         SDL_FillRect(picture.surface, nullptr, 0);
-        SoftwareFill::Convex(picture.surface, {0, 0, 37, 23}, c.outline, ink);
+        SoftwareFill::Convex(picture.surface, c.clip, c.outline, ink);
         int wrong = 0;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
@@ -89,6 +99,64 @@
                 wrong += (picture.At(x, y) != 0) != SDL_PointInRect(&p, &c.filled);
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// How far (x, y) lies inside a triangle, whichever way round it runs; negative outside.
+double Depth(const std::vector<Vector2>& outline, double x, double y) {
+    double low = INFINITY, high = -INFINITY;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        const double side = (dx * (y - a.y) - dy * (x - a.x)) / length;
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    return std::max(low, -high);
+}
+
+// Slanted edges, against every centre tested by itself: random triangles, some reaching past the
+// picture. A centre almost on an edge may fall either way and is not judged.
+TEST(SoftwareFillTest, ASlantedOutlineTakesThePixelsWhoseCentresItHolds) {
+    const SDL_Color ink{200, 10, 10, 255};
+    std::mt19937 random(13);
+    const auto corner = [&random] {
+        const float x = static_cast<float>(random() % 228) / 4 - 10;
+        return Vector2{x, static_cast<float>(random() % 172) / 4 - 10};
+    };
+    for (int shape = 0; shape < 200; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const std::vector<Vector2> outline{corner(), corner(), corner()};
+        Picture picture;
+        SDL_FillRect(picture.surface, nullptr, 0);
+        SoftwareFill::Convex(picture.surface, {0, 0, 37, 23}, outline, ink);
+        int wrong = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const double depth = Depth(outline, x + 0.5, y + 0.5);
+                if (std::abs(depth) >= 0.05) wrong += (picture.At(x, y) != 0) != (depth > 0);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// An outline around whole pixels gives the same picture as the rectangle fill, at every strength.
+TEST(SoftwareFillTest, AConvexOutlineBlendsAsTheRectangleDoes) {
+    const std::vector<Vector2> outline{{3, 2}, {24, 2}, {24, 12}, {3, 12}};
+    std::mt19937 random(17);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Picture rectangle, convex;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) rectangle.At(x, y) = convex.At(x, y) = static_cast<Uint32>(random());
+        const SDL_Color c{12, 200, 99, static_cast<Uint8>(alpha)};
+        SoftwareFill::Blend(rectangle.surface, {3, 2, 21, 10}, c);
+        SoftwareFill::Convex(convex.surface, {0, 0, 37, 23}, outline, c);
+        int different = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) different += rectangle.At(x, y) != convex.At(x, y);
+        EXPECT_EQ(different, 0);
     }
 }
 
